The English wording of repeat rules in humanize.cpp is spelled out several times over. The "every 2 months" form is built separately for repeater cookies and for weekly, monthly and yearly schedules. The "2nd Thursday" form is built once for monthly rules and again for yearly ones. The monthly wording also runs through its list twice, with separate branches for mixed and unmixed lists. A change to any of these phrases has to be repeated by hand and can easily drift. Please give each phrase a single home and simplify the monthly wording. The text produced for every rule must stay exactly as it is.

The same small piece of English, an interval with its unit, is produced in four places today. `Humanize` builds it for a repeater cookie by string concatenation, choosing between "every " plus the unit and "every " plus the count, the unit and an "s". `humanizeWeekly` has the format "every %d weeks on %s", and `humanizeMonthly` and `humanizeYearly` each pick between a fixed opening and their own "every %d ... on" format. Nothing ties these four together except that they happen to agree.

The second repetition is the ordinal weekday. `humanizeSpec` joins `ordinalWord` with the full weekday name to get "2nd Thursday", and `humanizeYearly` makes the same two lookups on `rule.Ordinal` inside a longer format string. Since `rule.Ordinal` is itself a `monthSpec`, both functions are wording the same kind of value.

The third awkward spot is the control flow of `humanizeMonthly`. It loops once to set two flags, `days` and `weekdays`, and then has one loop with its own return for the mixed case and another loop and return for the plain case. In the mixed branch, the ordinal item and the last day are worded separately, although both come out as "the " followed by what `humanizeSpec` already returns.

I start with the interval. One helper, `everyUnits`, takes a count and a singular unit and returns "every week" or "every 2 weeks". The count has to be a `BigInt`, because the cookie count is one and may have far more digits than 64 bits can hold. The schedules carry an `int64_t` interval, and `BigInt` converts implicitly from that type, so they can call the same helper without a cast. Taking an `int64_t` instead would be wrong for cookies, and a template would be more machinery than two argument types deserve.

The monthly and yearly openings need one more step, because at an interval of 1 they do not say "every month" but "monthly on". Both adverbs are simply the unit with "ly" after it, so `calendarHead` can derive "monthly on" and "yearly on" from "month" and "year", and otherwise append " on" to what `everyUnits` returns. That rule would not hold for "day", which would give "dayly", so the comment on the helper has to say that it is meant for months and years. I prefer that to passing the adverb as a further argument, since there are just two callers and both fit the rule.

Weekly schedules should not go through `calendarHead`. At an interval of 1 they read "every Monday" or "every weekday", with no "weekly on" at all, and that early return stays where it is. Beyond an interval of 1, the weekly text is `everyUnits` with "week", then " on " and the words, which is exactly what the format string gives now.

For the ordinal weekday I considered having `humanizeYearly` call `humanizeSpec(*rule.Ordinal)`. However, `humanizeSpec` looks at `OrdinalY` first and falls through to the last day or the day number when it is false, while the yearly code today reads only `Ordinal` and `Weekday`. The flag is probably always set on such a spec, but the yearly wording would then depend on it for no benefit. A helper named `ordinalWeekday` that reads only those two fields keeps both functions on the footing they have now.

In `humanizeMonthly` the two flags exist only to be combined, so I compute one boolean, `mixed`. It is true when some spec is an ordinal weekday and some other spec is a numbered day, meaning neither `OrdinalY` nor `Last`. Two `std::any_of` calls say that directly, and the file already includes `<algorithm>`. A plain last day still counts towards neither side, which matters because "the 1st, 15th and last day" has to keep its single leading article.

With `mixed` known, one loop is enough. An unmixed list takes `humanizeSpec` for each item. A mixed list takes "the " plus `humanizeSpec` for ordinal weekdays and for the last day, and "day N" for a numbered day. The single return then puts either " " or " the " between the opening and the joined items. `humanizeSpec` tests `OrdinalY` before `Last`, the same order as the current mixed branch, so even a spec with both set would be worded as it is now.

Take "m:15,2thu" as an example. Today the first loop sets both flags, the mixed branch produces "day 15" and "the 2nd Thursday", and the result is "monthly on day 15 and the 2nd Thursday". Under the new code `mixed` is true, the numbered day gives "day 15", the ordinal gives "the " plus "2nd Thursday", and `calendarHead(1, "month")` gives "monthly on", so the sentence is the same. For "2m:1,15,last" neither version sees a mix, and both give "every 2 months on the 1st, 15th and last day".

On the cookie side, ".+2w" has a count of 2 and the unit "week". The present code gives "every 2 weeks" and then adds " from completion"; the new code gets the same first part from `everyUnits` and leaves the suffix choice alone. With "+1d" both give "every day from the scheduled date". For a 30-digit count the number still goes through `ToString`, so it is still printed in full, and the comment that explains this belongs with the helper now. For the schedules, replacing `%d` with `ToString` makes no difference, because both print a plain decimal without grouping.

The yearly rule "4y:02:5mon" is a good check on two helpers at once. Today it reads "every 4 years on the 5th Monday of February", with the ordinal and weekday filled in as separate arguments. The new code fills in one argument, "5th Monday", and takes the opening from `calendarHead(4, "year")`. A fixed date such as July 4 does not touch the ordinal helper at all.

All of these texts reach people: the importer puts the result of `Humanize` into a description, and the explanation of a typed rule uses it as well. That is why I keep every string identical and do not take the chance to polish any wording. The new helpers stay in the unnamed namespace next to `unitName`, so the functions the header declares keep their signatures and no other file has to know about them.

A test should pin the exact strings wherever the paths now meet. That means intervals of 1 and 2 for weekly, monthly and yearly schedules, and cookies with a count of 1, a small count and a count beyond 64 bits. For monthly lists it should cover numbered days with the last day, ordinals with the last day, and all three kinds together, since the last day takes its own article only in a mixed list. A yearly rule with an ordinal weekday beside one with a fixed date covers the rest. Any of these that the existing tests already hold should pass untouched.

@@ -36,6 +36,28 @@
     default:
       return "year";
   }
+}
+
+// "2nd Thursday" or "last Friday", without an article. Reads only Ordinal and Weekday, so it serves
+// monthly rules and the weekday inside a yearly rule alike.
+std::string ordinalWeekday(const monthSpec& spec) {
+  return ordinalWord(spec.Ordinal) + " " +
+         std::string(weekdayFullName(weekdayIndex(spec.Weekday)));
+}
+
+// "every week" for a count of 1, otherwise "every 2 weeks". The count is a BigInt and is printed
+// through ToString, so a 30-digit count appears in full.
+std::string everyUnits(const BigInt& count, std::string_view unit) {
+  std::string name(unit);
+  if (count == 1) return "every " + name;
+  return "every " + count.ToString() + " " + name + "s";
+}
+
+// Opens a monthly or yearly text: "monthly on", or "every 2 months on". Meant for "month" and
+// "year", whose adverbs are the unit with "ly" after it.
+std::string calendarHead(int64_t interval, std::string_view unit) {
+  if (interval == 1) return std::string(unit) + "ly on";
+  return everyUnits(interval, unit) + " on";
 }
 
 }  // namespace
@@ -71,68 +93,53 @@
     }
   }
   if (s.Interval == 1) return "every " + words;
-  return absl::StrFormat("every %d weeks on %s", s.Interval, words);
+  return everyUnits(s.Interval, "week") + " on " + words;
 }
 
 // Returns the text without an article, because humanizeMonthly puts "the" before the whole list or
 // before single items.
 std::string humanizeSpec(const monthSpec& spec) {
-  if (spec.OrdinalY) {
-    return ordinalWord(spec.Ordinal) + " " +
-           std::string(weekdayFullName(weekdayIndex(spec.Weekday)));
-  }
+  if (spec.OrdinalY) return ordinalWeekday(spec);
   if (spec.Last) return "last day";
   return ordinalWord(spec.Day);
 }
 
 std::string humanizeMonthly(const schedule& s) {
-  std::string head = s.Interval == 1
-                         ? std::string("monthly on")
-                         : absl::StrFormat("every %d months on", s.Interval);
-  // A first pass finds out whether numbered days and weekdays are mixed. A plain "last" sets
-  // neither flag, as it reads well beside both kinds.
-  bool days = false;
-  bool weekdays = false;
-  for (const monthSpec& spec : s.Specs) {
-    if (spec.OrdinalY) {
-      weekdays = true;
-    } else if (!spec.Last) {
-      days = true;
-    }
-  }
-  std::vector<std::string> texts;
+  // Whether numbered days and weekdays stand in one list. A plain "last" counts as neither, as it
+  // reads well beside both kinds.
+  const bool mixed =
+      std::any_of(s.Specs.begin(), s.Specs.end(),
+                  [](const monthSpec& spec) { return spec.OrdinalY; }) &&
+      std::any_of(s.Specs.begin(), s.Specs.end(), [](const monthSpec& spec) {
+        return !spec.OrdinalY && !spec.Last;
+      });
   // In a mixed list one leading "the" would not fit all items, so they carry their own wording:
   // "m:15,2thu" becomes "day 15 and the 2nd Thursday". Without the mix, "m:1,15,last" becomes "the
   // 1st, 15th and last day".
-  if (days && weekdays) {
-    for (const monthSpec& spec : s.Specs) {
-      if (spec.OrdinalY) {
-        texts.push_back("the " + humanizeSpec(spec));
-      } else if (spec.Last) {
-        texts.push_back("the last day");
-      } else {
-        texts.push_back(absl::StrFormat("day %d", spec.Day));
-      }
-    }
-    return head + " " + joinWords(texts);
-  }
-  for (const monthSpec& spec : s.Specs) texts.push_back(humanizeSpec(spec));
-  return head + " the " + joinWords(texts);
+  std::vector<std::string> texts;
+  for (const monthSpec& spec : s.Specs) {
+    if (!mixed) {
+      texts.push_back(humanizeSpec(spec));
+    } else if (spec.OrdinalY || spec.Last) {
+      texts.push_back("the " + humanizeSpec(spec));
+    } else {
+      texts.push_back(absl::StrFormat("day %d", spec.Day));
+    }
+  }
+  return calendarHead(s.Interval, "month") + (mixed ? " " : " the ") +
+         joinWords(texts);
 }
 
 std::string humanizeYearly(const schedule& s) {
-  std::string head = s.Interval == 1
-                         ? std::string("yearly on")
-                         : absl::StrFormat("every %d years on", s.Interval);
+  std::string head = calendarHead(s.Interval, "year");
   std::vector<std::string> texts;
   for (const yearRule& rule : s.Years) {
     // A rule with an ordinal names a weekday, "the 4th Thursday of November"; one without it names
     // a fixed date, "July 4".
     if (rule.Ordinal) {
-      texts.push_back(
-          absl::StrFormat("the %s %s of %s", ordinalWord(rule.Ordinal->Ordinal),
-                          weekdayFullName(weekdayIndex(rule.Ordinal->Weekday)),
-                          monthName(rule.Month)));
+      texts.push_back(absl::StrFormat("the %s of %s",
+                                      ordinalWeekday(*rule.Ordinal),
+                                      monthName(rule.Month)));
     } else {
       texts.push_back(
           absl::StrFormat("%s %d", monthName(rule.Month), rule.Day));
@@ -164,11 +171,8 @@
   std::string_view t = TrimBlank(text);
   if (t.empty()) return std::nullopt;
   if (auto cookie = internal::matchCookie(t)) {
-    std::string unit(internal::unitName(cookie->Unit));
-    // The count is a BigInt and is printed through ToString, so a 30-digit count appears in full.
-    std::string out = cookie->Count == 1 ? "every " + unit
-                                         : "every " + cookie->Count.ToString() +
-                                               " " + unit + "s";
+    std::string out = internal::everyUnits(cookie->Count,
+                                           internal::unitName(cookie->Unit));
     if (cookie->Prefix == "+") {
       out += " from the scheduled date";
     } else if (cookie->Prefix == ".+") {
